Switching the list between its icon, list and report modes loses the user's place. The selection is cleared, the current row is forgotten, the list no longer stands where it was scrolled to, and column widths dragged by hand return to their computed values. Someone who picks several objects and then changes the view has to pick them again before deleting or pasting.

A mode change should keep the selected rows, the current row, the scroll position as far as the new layout allows, and dragged column widths. A new or cleared listing should still start fresh, with computed widths.

`setMode` stores the new mode and calls `fill`, and `fill` begins by clearing both `iconView_` and `reportView_`. The items are destroyed there, and the selection, the current index and any meaningful scroll position go with them. The refilled view has the same rows, because `listing_` has not changed, but nothing puts the user's place back.

The effect is practical, because the window passes `selectedKeys` to its delete and paste-comments commands. If a user selects four objects in the report and switches to icons, those commands then receive an empty list. Nothing about the data has changed, so this loss is purely an accident of how the view is rebuilt.

Column widths have a related problem. In report mode `fill` calls `setColumnWidth` for each column of the listing, using either the width fraction or `kDefaultColumnWidth`. A width that the user has dragged is therefore overwritten whenever the report is refilled, even if the same columns come back.

The important distinction is between a new mode and a new listing. `setListing` and `clearListing` replace the rows, so an old selection has no clear meaning afterwards, and their columns may be different ones. I leave both starting fresh. `setMode` keeps the rows in the same order, so a row position taken before `fill` names the same row after it. That lets me carry the place as plain row numbers, with no key lookup and no worry about whether keys are unique.

I could avoid the refill when moving between the three modes that share the list widget, and only swap icons and layout settings. That would still leave the step between the list widget and the tree widget unsolved, so I would need a second mechanism anyway. Both widgets are `QAbstractItemView` subclasses with a model, a selection model and `scrollTo`, so a single pair of helpers, `placeIn` and `restorePlace`, can serve every combination of modes.

For the selection I copy the first and last row of each range in the selection model instead of walking the items. A select-all over thousands of rows is then normally one pair of integers. The copy has to be plain integers, because the model indexes inside the ranges become invalid when the widgets are cleared. On the way back I build one `QItemSelection` and apply it in a single call with the `Rows` flag, so that the report selects whole rows although the indexes name only column 0.

As an example, suppose rows 3, 4, 5 and 9 are selected in the report and the mode changes to icons. Under the present lines `fill` clears the tree, the icon items start unselected, and `selectedKeys` returns an empty vector. Under the new lines the place holds the ranges 3 to 5 and 9 to 9, the same four rows are selected in the icon view, and `selectedKeys` returns their four keys in list order.

The current row is restored with `NoUpdate`, because it need not be part of the selection: a Ctrl-click that deselects a row leaves it current. Setting the current index can make a visible view scroll to that row, so the scroll position has to be settled afterwards. I first go to the top, then bring the remembered top row into position, and finally ensure that the current row is in sight, but only if it was in sight before.

The layouts differ, so an exact scroll position is not a sensible goal. A row of icons holds several items, and list mode wraps into columns that scroll sideways. Carrying the first row in sight is the closest meaning that all modes share. To find it I ask for the item at the viewport's corner, which the report answers directly. The list widget may have a gap at the corner because of its spacing or grid, so there I fall back to the first row whose rectangle meets the viewport. Row 0 is a special case: `PositionAtTop` could scroll past a few pixels of spacing, so `scrollToTop` followed by a plain ensure-visible is safer.

Dragged widths need somewhere to live while the icon view is on show. `QTreeWidget::clear` removes the items but not the header, so the header sections keep their sizes as long as the column count stays the same. What is missing is a way to tell a dragged width from one that `fill` set. I store the width that `fill` gave each column on the header item, under its own role, in the same way that the row items already carry their keys. A column whose current width differs from that stored value was dragged, and `fill` leaves it alone.

Take a column with a fraction of 0.5 on an 800-pixel viewport. `fill` gives it 400 pixels, and the user drags it to 250. Today the next switch back to the report sets it to 400 again. With the stored value of 400 beside an actual width of 250, the column stays at 250. A column that nobody touched is still computed from the viewport at fill time: a fraction of 0.25 gives 200 pixels at 800, and 250 if the viewport has grown to 1000 by the next fill. I read the width back from the view before storing it, so that any adjustment by the header does not look like a drag.

The stored widths must not outlive their listing. If a new listing arrives while icons are on show, the header still has the old listing's columns, and a dragged width there could be mistaken for one belonging to the new columns. So `setListing` and `clearListing` both forget the stored widths before they fill. A column without a stored width never counts as dragged, and the next report fill computes it from its fraction or the default.

Some smaller cases follow from this. An empty list gives no ranges, a current row of -1 and a top row of -1, so restoring does nothing beyond scrolling to the top. Setting the mode that is already in force still refills the view, and now keeps the place as well. The click signals are unaffected, because changing the selection or current index from code does not emit the widgets' `itemClicked`.

Tests should select a few separate rows, go through all four modes and compare `selectedKeys` each time, then check that a following `setListing` leaves the selection empty. For widths, a test should resize a header section, go to icons and back, and expect `columnWidth` to return the resized value, and then expect the fraction-based value after a new listing, including one that is set while icons are on show. The scroll position is better checked loosely, by asserting that a current row which was in sight is still in sight, since exact offsets depend on the style and font.

@@ -4,23 +4,100 @@
  * value and then refill the view on show from listing_. rowCount, rowKey, cell and columnCaptions
  * read listing_, not the widgets. Each widget item carries its row's key under Qt::UserRole.
  * Clicks, double clicks and selections are reported by those keys, never by row position.
+ * setMode also carries the user's place over to the refilled view: the selected rows, the current
+ * row and the scroll position. Column widths that the user dragged last until the next listing.
  */
 #include "ObjectListView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace vorn::editor {
 namespace {
 
 // The role under which each item stores its row's key; the tree widget keeps it in column 0.
 constexpr int kKeyRole = Qt::UserRole;
+// The role under which the report's header item stores the width that fill last gave each column.
+constexpr int kFilledWidthRole = Qt::UserRole + 1;
 // The width in pixels for a column that has no width fraction.
 constexpr int kDefaultColumnWidth = 100;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The user's place in a view, by row position. It holds for any view filled from the same rows.
+struct ViewPlace {
+    std::vector<std::pair<int, int>> selected; // the first and last row of each selected range
+    int current = -1;                          // the current row; -1: none
+    bool currentInSight = false;
+    int top = -1; // the first row in sight; -1: none
+};
+
+int firstRowInSight(const QAbstractItemView& view) {
+    const QModelIndex corner = view.indexAt(QPoint(0, 0));
+    if (corner.isValid())
+        return corner.row();
+    // The icon view can have a gap at its corner, from the spacing or the grid.
+    const QRect sight = view.viewport()->rect();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.visualRect(view.model()->index(row, 0)).intersects(sight))
+            return row;
+    }
+    return -1;
+}
+
+ViewPlace placeIn(const QAbstractItemView& view) {
+    ViewPlace place;
+    // Only row numbers are kept: the model indexes do not survive a fill.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.emplace_back(range.top(), range.bottom());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.currentInSight = view.visualRect(current).intersects(view.viewport()->rect());
+    }
+    place.top = firstRowInSight(view);
+    return place;
+}
+
+void restorePlace(QAbstractItemView& view, const ViewPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected)
+        selection.select(model.index(first, 0), model.index(last, 0));
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current row need not be a selected one, so the selection is left as it is.
+    if (place.current >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(place.current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // Setting the current row may have scrolled to it, so the scroll position is settled last.
+    // Row 0 is not positioned at the top, as that could scroll past the spacing above it.
+    view.scrollToTop();
+    if (place.top >= 0)
+        view.scrollTo(model.index(place.top, 0), place.top > 0 ? QAbstractItemView::PositionAtTop
+                                                               : QAbstractItemView::EnsureVisible);
+    if (place.currentInSight)
+        view.scrollTo(model.index(place.current, 0));
+}
+
+// A column was dragged if its width is no longer the one that fill gave it.
+bool isDragged(const QTreeWidget& report, int column) {
+    const QVariant filled = report.headerItem()->data(column, kFilledWidthRole);
+    return filled.isValid() && filled.toInt() != report.columnWidth(column);
+}
+
+// After this no column counts as dragged, so the next report fill computes every width.
+void forgetFilledWidths(QTreeWidget& report) {
+    for (int c = 0; c < report.columnCount(); ++c)
+        report.headerItem()->setData(c, kFilledWidthRole, QVariant());
 }
 
 } // namespace
@@ -67,17 +144,23 @@
 
 void ObjectListView::setListing(const NodeListing& listing) {
     listing_ = listing;
+    forgetFilledWidths(*reportView_);
     fill();
 }
 
 void ObjectListView::clearListing() {
     listing_ = NodeListing{};
+    forgetFilledWidths(*reportView_);
     fill();
 }
 
 void ObjectListView::setMode(ListMode mode) {
+    // Both pages are item views. The rows stay the same, so the place carries over by position.
+    const ViewPlace place = placeIn(*static_cast<QAbstractItemView*>(currentWidget()));
     mode_ = mode;
     fill();
+    // The fill may have put the other view on show.
+    restorePlace(*static_cast<QAbstractItemView*>(currentWidget()), place);
 }
 
 int ObjectListView::rowCount() const {
@@ -129,7 +212,8 @@
 
 // Only the view on show is filled: a branch may hold thousands of items.
 void ObjectListView::fill() {
-    // Both views are cleared, so the hidden view keeps no items from an earlier listing.
+    // Both views are cleared, so the hidden view keeps no items from an earlier listing. The
+    // report's header is not cleared: it keeps its columns and their widths.
     iconView_->clear();
     reportView_->clear();
     const auto& rows = listing_.list.rows;
@@ -142,12 +226,17 @@
         reportView_->setColumnCount(std::max<int>(1, static_cast<int>(captions.size())));
         reportView_->setHeaderLabels(captions);
         // Widths are fractions of the viewport width at fill time: a fraction of 0.25 on an
-        // 800-pixel viewport gives 200 pixels. A viewport of zero width counts as 1.
+        // 800-pixel viewport gives 200 pixels. A viewport of zero width counts as 1. A column
+        // that the user dragged since the listing was set keeps its width.
         const int width = std::max(1, reportView_->viewport()->width());
         for (int c = 0; c < static_cast<int>(listing_.columns.size()); ++c) {
+            if (isDragged(*reportView_, c))
+                continue;
             const auto& fraction = listing_.columns[c].widthFraction;
             reportView_->setColumnWidth(c, fraction ? static_cast<int>(width * *fraction)
                                                     : kDefaultColumnWidth);
+            // The width is read back, in case the header did not take it exactly.
+            reportView_->headerItem()->setData(c, kFilledWidthRole, reportView_->columnWidth(c));
         }
         QList<QTreeWidgetItem*> items;
         // The items are built first and added in one call, rather than one at a time.
